Setting an element's nominal-diameter range is one decision by the user, but it reaches the database as a series of separate changes: the lower bound, the upper bound, then the list rows. A view that follows the changes can therefore see new bounds beside the old list, and undo has no single step for the whole. List rows are also written again when they already hold the right diameter. Both setting a range and preparing one for a new element should count as one action, and list rows that are already right should stay untouched. The resulting bounds and range must not change.

SetNDRange gets or makes the element's own list, writes both bounds in a loop, and then rewrites the list from them. None of this is bracketed as one user action. The object model tells observers at once about any change made outside a BeginAction and EndAction pair, so each write in SetNDRange is announced separately unless the caller has opened an action of its own.

The consequence is more than noise. After the first pass of the loop, the lower bound is new while the upper bound and the list are still old. An observer that refreshes at that moment shows a state the user never asked for. Undo has the same cause: the object model makes one step out of everything between the outermost brackets, and without brackets nothing ties the bounds to the list. Probably each write then becomes a step of its own, and undoing the last one would leave a half-restored range.

writeRange adds to this. It calls SetXValue for every row up to the larger of the list's RowCount and the number of diameters, without looking at what the row holds. Take a list holding "25", "50", "80" and "100" that is narrowed to "25", "50" and "80". Today all four rows are written, although only the row at index 3 has to change. With a comparison first, rows 0 to 2 are passed over and only row 3 is emptied.

The model already offers ActionScope for bracketing, and its documentation asks for it in preference to the raw pair. Its destructor also closes the action when a write throws. I do not use it directly at both places, because it takes an IWorkset reference while Workset returns a shared pointer that may be empty. A small RangeAction class in the unnamed namespace holds that pointer and opens the scope only where there is a workset. Declaring the pointer before the scope matters, because members are destroyed in reverse order and the workset must still be alive when the action ends.

An element without a workset is therefore handled as it is now: the writes simply happen without a bracket. I prefer that to throwing, since the range itself does not depend on the bracket. Where a caller has already opened an action, the new one nests inside it, and the observers hear everything at the end of the outer one. Element creation calls InitNDRange and probably brackets its own work, so little should change there.

The bracket has to open before ownRange, not after it. ownRange can make the chapter persistent and create the list attribute, and both belong to the same step as the rows. In SetNDRange I open it after the check for the offered list and the writable bounds, so a call refused there opens no action. If ownRange then returns nothing, the function returns false and an empty action closes. It still has to be checked that the undo state records no step for an action without changes.

The row comparison needs one guard. A row at or past the present RowCount does not exist yet, so it must be written whatever GetXValue would answer for it. With two rows "25" and "50" and the diameters "25", "50" and "80", today's code writes three rows. The new loop passes over the first two and writes "80" at index 2, because 2 is not below the held count. I read RowCount once before the loop, so that a list growing during the writes does not shift that limit.

I considered the same comparison for the bounds and decided against it. A stored bound may perhaps still answer with an inherited value, and then equal text would not prove that the element holds the value itself. Writing both bounds every time keeps the present guarantee. The list is different: RangeControl.h says that an own list shadows an inherited one, so what its rows answer should be its own content. Setting identical bounds again therefore still calls SetValue twice but writes no list row.

The order inside SetNDRange stays as it is. diametersWithinBounds reads the bounds back through the element, so they have to be written first. The bracket should not interfere with that, since it is described as delaying what observers are told and grouping the undo step, not as holding back the writes. The comments on writeRange and at the top of the file speak of rows being rewritten, so they have to change with the behaviour.

A test should register an observer on the workset, call SetNDRange once, and expect one BeginChanges and one EndChanges around all the notices, with the new bounds and the new list readable by then. A second test should narrow the four-row list above and expect a notice for row 3 and none for rows 0 to 2. A third should grow a two-row list to three and check all the values. Undoing once after SetNDRange should bring back both the old bounds and the old list.

@@ -3,8 +3,10 @@
  * element's own name-range bounds. diametersWithinBounds filters the offered rows, ownRange gets
  * or makes the element's own list attribute, and writeRange stores the filtered list in it.
  * InitNDRange writes only where the element holds no own, filled list; SetNDRange first writes
- * both bounds and then rewrites the range from them. The instance used by element creation lives
- * in a function-local service slot that setSharedPCOMRange can replace.
+ * both bounds and then brings the range in line with them. Each of the two makes its changes as one
+ * user action (RangeAction), so observers and the undo state see a range change as a whole. The
+ * instance used by element creation lives in a function-local service slot that setSharedPCOMRange
+ * can replace.
  */
 #include "elements/RangeControl.h"
 
@@ -59,6 +61,23 @@
 }
 
 namespace {
+// One change of an element's range as one user action, for as long as the
+// object lives: the chapter and list made for it, the bounds and the rows are
+// one undo step and are told to observers together. Nests in an action the
+// caller has open; does nothing for an element without a workset.
+class RangeAction {
+public:
+    explicit RangeAction(const IDevice& element) : workset_(element.Workset())
+    {
+        if (workset_) scope_.emplace(*workset_);
+    }
+
+private:
+    // Declared before the scope, which refers to the workset until it is destroyed.
+    WorksetRef workset_;
+    std::optional<ActionScope> scope_;
+};
+
 // The element's own range list, made where it has none; empty when its
 // name-range chapter may not be written.
 SpecRef ownRange(const IDevice& element)
@@ -76,15 +95,20 @@
 }
 
 // The range from the first row on; rows beyond it are emptied, as a list
-// keeps its length.
+// keeps its length. Rows that already hold their value are not written, so
+// the action tells only of rows that change.
 void writeRange(ISpecification& range, const std::vector<std::string>& diameters)
 {
-    // With 5 rows and 3 diameters, rows 3 and 4 are set empty; with 2 rows and 3 diameters, 3 rows
-    // are written.
-    const int rows = std::max(range.RowCount(), static_cast<int>(diameters.size()));
+    // With 5 rows and 3 diameters, rows 3 and 4 end up empty; with 2 rows and 3 diameters, the list
+    // grows to 3 rows.
+    const int held = range.RowCount();
+    const int rows = std::max(held, static_cast<int>(diameters.size()));
     for (int i = 0; i < rows; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        range.SetXValue(i, index < diameters.size() ? diameters[index] : std::string());
+        const auto value = index < diameters.size() ? diameters[index] : std::string();
+        // Only a row the list already has can be right as it is; a further one must be written.
+        if (i < held && range.GetXValue(i) == value) continue;
+        range.SetXValue(i, value);
     }
 }
 }  // namespace
@@ -100,6 +124,8 @@
     const auto held = element->Spec(names.NameRangeListAttr());
     // An own, persistent list with rows counts as a range already chosen and is left as it is.
     if (held && !held->SystemTemporary() && held->RowCount() > 0) return;
+    // Opened before ownRange, so that a list made here belongs to the same action as its rows.
+    const RangeAction action(*element);
     if (const auto range = ownRange(*element)) writeRange(*range, diametersWithinBounds(*element, *offered));
 }
 
@@ -116,12 +142,15 @@
         return spec && (!spec->SystemTemporary() || spec->CanMakePersistent());
     };
     if (!offered || !writable(lowerBound) || !writable(upperBound)) return false;
+    // From here to the return is one action: observers never see new bounds beside the old list.
+    const RangeAction action(*element);
     const auto range = ownRange(*element);
     if (!range) return false;
     // Both bounds are written before diametersWithinBounds, which reads them back through the
     // element, so the new range follows the new values.
     for (const auto& [bound, value] : {std::pair(lowerBound, lower), std::pair(upperBound, upper)}) {
         makePersistent(*bound);
+        // Written even when the text is the same, so that the value is the element's own.
         bound->SetValue(value);
     }
     writeRange(*range, diametersWithinBounds(*element, *offered));
